Unpacking an archive of many small files costs far more than the files themselves. ZipExtractor sets up a fresh 64 KiB read buffer for every file, however small, and goes back to the file system for every entry's folder, even when the previous file went into the same one. Extraction should pay for such things once per archive, or once per folder, so that the time spent follows the data and the number of files created. What ends up in the target, the limits, the refusals and the error texts must stay as they are.

WriteEntry does three kinds of work for a file that have little to do with the file's contents. It allocates a `std::vector<char>` of `kChunk` bytes, it calls `fs::create_directories` on the parent folder, and it builds `fs::path` objects for the full path and its parent. For one large file none of this is noticeable. For thousands of tiny files it is repeated thousands of times, and most of the repetitions produce something the previous call already had.

The buffer is the plainest case. `std::vector<char> buffer(kChunk)` value-initialises its elements, so 65536 bytes are cleared before the first `zip_fread`. Take an archive of 10000 files of 1000 bytes each, all in one folder. The data amounts to 10,000,000 bytes, but the present code clears 655,360,000 bytes of buffer to unpack it. With one buffer for the whole run, 65536 bytes are cleared once and then reused. Reuse is safe because the loop only looks at the `n` bytes that `zip_fread` reports, so bytes left over from an earlier entry are never written out.

The folder work is the second cost. `fs::create_directories(path.parent_path(), ec)` runs for every file, and even when the folder exists it has to ask the file system before it can return. In the same example that is 10000 calls for a single folder. A directory entry additionally pays for `fs::is_directory` after a successful creation. The run itself knows which folders it has made, so after the first file it can answer the question from memory.

I therefore want one object per run that carries what the entries have in common: the buffer, the running total, the output path and the set of folders known to exist. I call it `SharedOutput`, and Extract creates it right after the temporary folder. The running total is already passed by reference from entry to entry, so it belongs there naturally, and WriteEntry ends up with one parameter instead of two.

For the folders I considered remembering just the last one, which is less state. It works while neighbouring files share a folder, but an archive that alternates between a folder and its subfolder would miss every time. A set handles any order. I use `std::set<std::string, std::less<>>` because the transparent comparison allows a lookup by `std::string_view`, so checking a known folder allocates nothing. The lookup is logarithmic in the number of folders, which is cheap next to a system call.

When `MakeFolder` creates a folder, its parents exist as well, so it records them too. For `assets/icons/a.png` the folder is `assets/icons`, and both `assets/icons` and `assets` go into the set. A later `assets/readme.txt` then finds its folder without touching the file system, whereas today it costs another `create_directories` call. The recording loop can stop at the first name already present, since that name's parents were recorded along with it.

The set is only sound if a recorded folder stays a folder. Entries only create folders and files, and the file is opened with `O_CREAT | O_EXCL`, so a file cannot take the place of a folder. Files never enter the set. If an archive has a file `a` and then an entry `a/b.txt`, `a` is unknown to the set, `create_directories` is asked as it is today, and the extraction fails with the message about the folder of `a/b.txt`. The opposite order, a folder `a/` followed by a file `a`, still fails at `open`.

Directory entries currently check `is_directory` because `create_directories` may return without an error although nothing new was made. I keep that safeguard but tie it to the return value: `true` means the folder was just created, and only `false` without an error needs the extra check. If the check finds something that is not a folder, `MakeFolder` reports `not_a_directory`, so a directory entry still fails with `cannot create folder`. An empty relative path stands for the temporary folder itself, which exists already, so `MakeFolder` returns success for it immediately. That covers an entry such as `./` and files directly below the target.

The third cost is path handling. RelativePath appends component by component to an `fs::path`, making a temporary `std::string` for each one, and WriteEntry then joins and splits that path again. Only `open` and the folder calls need a full path, so a plain string is enough. I have RelativePath join the components with a single `/`, and `Entry::relative` becomes a `std::string`. For `a//./b.txt` the present code gives the path `a/b.txt`, and the new code gives the string `a/b.txt`. For `./` both are empty, so the check that refuses an empty path for anything but a folder keeps its meaning.

`PathOf` then cuts the shared string back to the temporary folder and appends the relative path, which reuses the string's capacity instead of allocating for each entry. The price is that its result is valid only until the next call. WriteEntry must therefore call `MakeFolder` first and ask for the file's path afterwards, directly in the call to `open`, and the comment on `PathOf` says so. In Survey I also reserve the entry vector once the count has passed `maxEntries`, which avoids moving the entries around as the vector grows.

There are two larger steps that I leave aside. Unpacking entries in parallel would need a separate `zip_t` per thread and an atomic total, and it would make it harder to say which entry fails first. Opening files through a descriptor of their folder would shorten path lookup, but it means keeping such descriptors and switching them whenever the folder changes. Raising `kChunk` does nothing for small files and would delay the reaction to a stop request, which is checked once per chunk, so it stays at 64 KiB.

One difference appears only under outside interference. If another process deletes a folder inside the temporary one during a run, the present code recreates it for the next file, while the new code trusts its set and fails at `open` with `cannot create`. Given that the target is meant to appear complete or not at all, I consider the failure acceptable, and arguably better than carrying on after files have vanished.

For callers nothing changes in the interface. `Extract` keeps its signature, so the download code that passes a stop token is unaffected, and `CheckEntryName`, which the asset manager also calls, is not involved. The total is still compared with `maxTotalBytes` before a chunk is written, and it still accumulates over all entries because `total` in WriteEntry refers to the member of the shared object.

Tests should pin down the cases where remembered state could go wrong. One archive should mix folders in an awkward order, for example `a/b/one.txt`, `a/two.txt`, `c.txt` and then `a/b/three.txt`, and compare every file's contents. A long file followed by a short one should show that no stale buffer bytes leak into the second. A file `a` followed by `a/b.txt` should fail and leave no target, and a directory entry that comes after files in that same folder should succeed. These tests check correctness only; the saving itself is better judged with a profiler on an archive of many small files than with a timing assertion.

@@ -2,15 +2,20 @@
  * Unpacks a zip archive so that the target folder appears complete or not at all. Extract first
  * has Survey check the name, type and sizes of every entry, so a refused archive leaves no files
  * behind. WriteEntry then unpacks the entries in archive order into a hidden sibling folder and
- * counts the real bytes against the same limits, with one running total shared by all entries. A
- * final rename moves that folder to the target, and a failed write or rename removes it. Small
- * handle structs close the libzip objects and the output descriptor on early returns.
+ * counts the real bytes against the same limits. All entries share one SharedOutput, which holds
+ * the running total, the read buffer, the output path and the folders made so far, so that an
+ * archive of many small files does not pay for these once per file. A final rename moves the hidden
+ * folder to the target, and a failed write or rename removes it. Small handle structs close the
+ * libzip objects and the output descriptor on early returns.
  */
 #include "engine/platform/media/ZipExtractor.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,7 +68,7 @@
 struct Entry {
     zip_uint64_t index;
     std::string name;
-    fs::path relative;
+    std::string relative; // as RelativePath gives it
     bool directory;
     zip_uint64_t size;
 };
@@ -72,16 +77,70 @@
 
 std::string EntryError(zip_file_t *file) { return zip_error_strerror(zip_file_get_error(file)); }
 
-// The entry's path below the target, with "." and empty components dropped.
-fs::path RelativePath(std::string_view name) {
-    fs::path out;
+// The entry's path below the target, with "." and empty components dropped. The rest is joined with
+// single slashes, none of them at the start or the end.
+std::string RelativePath(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
     // "a//./b.txt" becomes "a/b.txt", while "./" leaves an empty path, which Survey accepts for
     // folders only.
-    for (std::string_view part : SplitText(name, "/"))
-        if (!part.empty() && part != ".")
-            out /= std::string(part);
+    for (std::string_view part : SplitText(name, "/")) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!out.empty())
+            out += '/';
+        out += part;
+    }
     return out;
 }
+
+// The folder part of a path from RelativePath, empty for an entry directly below the target.
+std::string_view ParentOf(std::string_view relative) {
+    size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
+}
+
+// What the entries of one run share. Setting these up once per run instead of once per entry
+// matters for archives of many small files, where clearing a buffer can cost more than the data.
+struct SharedOutput {
+    // The temporary folder with a slash, followed by whatever PathOf was last asked for.
+    std::string path;
+    size_t rootLength;
+    // Folders known to exist below the temporary folder, as relative paths. A run never removes a
+    // folder it made, so a name stays true once it is in here. The parents of each are in here too.
+    std::set<std::string, std::less<>> folders;
+    std::vector<char> buffer;
+    std::uint64_t total = 0;
+
+    explicit SharedOutput(const std::string &root) : path(root + "/"), rootLength(path.size()), buffer(kChunk) {}
+
+    // The full path of an entry. The next call, also one made by MakeFolder, overwrites it.
+    const std::string &PathOf(std::string_view relative) {
+        path.resize(rootLength);
+        path += relative;
+        return path;
+    }
+
+    // Makes sure that a folder and its parents exist, asking the file system only about folders
+    // that are not known yet. The empty path is the temporary folder itself.
+    std::error_code MakeFolder(std::string_view relative) {
+        std::error_code ec;
+        if (relative.empty() || folders.contains(relative))
+            return ec;
+        const std::string &full = PathOf(relative);
+        bool made = fs::create_directories(full, ec);
+        // False without an error means that the name was there before, perhaps as a file.
+        if (!ec && !made && !fs::is_directory(full, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec)
+            return ec;
+        // Stops at the first known folder, whose parents were recorded along with it.
+        for (std::string_view known = relative; !known.empty(); known = ParentOf(known))
+            if (!folders.emplace(known).second)
+                break;
+        return ec;
+    }
+};
 
 // Reads every entry's facts and refuses the archive before anything is written.
 Result<std::vector<Entry>> Survey(zip_t *zip, const ZipLimits &limits) {
@@ -92,6 +151,7 @@
     if (static_cast<std::uint64_t>(count) > limits.maxEntries)
         return R::Fail(fmt::format("{} entries, more than the limit of {}", count, limits.maxEntries));
     std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(count));
     std::uint64_t total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
@@ -126,7 +186,7 @@
         total += st.size;
         if (total > limits.maxTotalBytes)
             return R::Fail(fmt::format("archive unpacks to more than the limit of {} bytes", limits.maxTotalBytes));
-        fs::path relative = RelativePath(name);
+        std::string relative = RelativePath(name);
         if (relative.empty() && !directory)
             return R::Fail(fmt::format("entry \"{}\" refused: no file name", name));
         entries.push_back({i, std::move(name), std::move(relative), directory, st.size});
@@ -134,27 +194,24 @@
     return R::Ok(std::move(entries));
 }
 
-Status WriteEntry(zip_t *zip, const Entry &entry, const fs::path &folder, const ZipLimits &limits, std::uint64_t &total,
-                  std::stop_token stop) {
-    const fs::path path = folder / entry.relative;
-    std::error_code ec;
+Status WriteEntry(zip_t *zip, const Entry &entry, SharedOutput &shared, const ZipLimits &limits, std::stop_token stop) {
     if (entry.directory) {
-        fs::create_directories(path, ec);
-        if (ec || !fs::is_directory(path, ec))
+        if (shared.MakeFolder(entry.relative))
             return Status::Fail(fmt::format("cannot create folder \"{}\"", entry.name));
         return Status::Ok();
     }
-    fs::create_directories(path.parent_path(), ec);
-    if (ec)
+    if (std::error_code ec = shared.MakeFolder(ParentOf(entry.relative)); ec)
         return Status::Fail(fmt::format("cannot create the folder of \"{}\": {}", entry.name, ec.message()));
     EntryFile in{zip_fopen_index(zip, entry.index, 0)};
     if (!in.file)
         return Status::Fail(fmt::format("cannot read entry \"{}\": {}", entry.name, ZipError(zip)));
     // O_EXCL: a second entry of the same name is an error, never a silent overwrite.
-    Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    Fd out{::open(shared.PathOf(entry.relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (out.fd < 0)
         return Status::Fail(fmt::format("cannot create \"{}\": {}", entry.name, std::strerror(errno)));
-    std::vector<char> buffer(kChunk);
+    // The buffer may still hold bytes of an earlier entry; only what zip_fread reports is used.
+    std::vector<char> &buffer = shared.buffer;
+    std::uint64_t &total = shared.total;
     std::uint64_t written = 0;
     for (;;) {
         // The stop request is looked at once per chunk, so at most one more chunk of 64 KiB is
@@ -261,9 +318,9 @@
     std::string temp = (parent / ("." + target.filename().string() + ".partial-XXXXXX")).string();
     if (!::mkdtemp(temp.data()))
         return fail("cannot create a folder in " + parent.string() + ": " + std::strerror(errno));
-    std::uint64_t total = 0;
+    SharedOutput shared(temp);
     for (const Entry &entry : entries.Value()) {
-        if (Status ok = WriteEntry(zip.zip, entry, temp, limits, total, stop); !ok) {
+        if (Status ok = WriteEntry(zip.zip, entry, shared, limits, stop); !ok) {
             fs::remove_all(temp, ec);
             return fail(ok.Error());
         }
